The services table states its data columns twice. The header texts "Name", "Charge Apply" and "Amount" stand in one list, while the cell texts are picked by bare column numbers in a separate switch. Only the matching order ties the two together, so inserting or reordering a column in one place and not in the other compiles and shows values under the wrong header. Keep each column's header and cell text together, stated once, so they cannot drift apart. This is a cleanup: headers, column order and cell texts stay as they are, including the empty text for a column number outside the table.

In `options()`, the page describes its table in two halves. `o.headers` lists "Name", "Charge Apply" and "Amount", and a few lines further down the cell lambda given to `rowsOf` switches on `column`, with case 0 for the service name, case 1 for `chargeApplyText` and case 2 for `amountText`. Nothing links position 1 in the header list to `case 1` except that whoever wrote them counted the same way.

That is fragile in a quiet way. If a column is put between "Name" and "Charge Apply" in the header list alone, the compiler accepts it, the charge text appears under the new header, the amount appears under "Charge Apply", and the last column falls through the switch to an empty `QString()`. Swapping two headers without swapping two cases is worse, because every cell still holds a plausible text. The numbers in the switch also say nothing by themselves, so a reader has to go back to the header list to know what `case 2` is.

I want one description per column that holds both facts. A small file-local struct, `ServiceColumn`, carries the header and a function that gives the cell text for a service, and `serviceColumns()` returns the list from left to right. `options()` then fills `o.headers` by walking that list, and the cell lambda indexes the same list. Moving an entry moves its header and its cells together, and a new entry needs a header and a text function side by side.

The smaller alternative is an enum naming the three positions, used as the case labels. It makes the switch readable, but the header list remains a separate sequence that has to follow the enum's order, so the actual weakness survives. Changing `ListPage::Options` to accept column descriptions would also work, but other list pages hand over `headers` and `rows` in the present form, and this page can solve its own problem without touching that interface. The descriptions therefore stay in an anonymous namespace, and `ListPage` receives a `QStringList` and a cell function as before.

The text functions need no captures, since each one depends only on the service it is given, so a plain function pointer is enough and `std::function` would add nothing. `chargeApplyText` and `amountText` are public static members of `DatatablePage`, so the entries can call them from outside the class, and I leave both in place because other code may use them. The list is a function-local static: it is built on first use, which avoids any dependence on initialisation order between source files, and it is not rebuilt for every cell.

The one behaviour that needs care is a column number without a case. Today the switch falls out and the lambda returns `QString()`. Indexing a `QList` with `at()` out of range is not allowed, so the lambda checks that `column` is at least 0 and less than `columns.size()` before it reads an entry, and otherwise returns the same empty text. The table appends its own "Action" column after the headers, so 3 is the most natural number to arrive there by accident, even if the model probably never asks for a text in that column.

Take a service whose `service` is "Laundry". At present, column 0 matches `case 0` and gives "Laundry"; with the list, entry 0 is "Name" and its function returns `s.service.value_or(QString())`, again "Laundry". A service with no name gives an empty text both ways. Column 2 calls `amountText(s.chargeAmount)` in both forms, so the result is identical whatever the amount is. Column 3 matches no case today and gives an empty text; with three entries, 3 is not less than 3, so it gives an empty text too.

A test should pin the pairing and not the mechanism: build the page with one service whose three values are distinct, then check through the table's model that each header stands over its own value, in the order "Name", "Charge Apply", "Amount". The opening comment of the file should also say where the columns are described, since that is the first place someone adding one will look.

@@ -1,6 +1,7 @@
 /*
  * Lists the hotel's services from Servicesprovider, with an edit and a delete action for the rows.
- * The options built here give ListPage the headers, the cell texts and the load and remove
+ * Each data column stands once in serviceColumns(), its header beside the text of its cells. The
+ * options built here give ListPage those headers and cell texts, and the load and remove
  * callbacks, which read the provider's list at each call. The column spacing is this page's own
  * work: it depends on the window's width, so it is set at construction and checked again on each
  * resize and show.
@@ -11,6 +12,30 @@
 #include "hotel/servicesprovider.h"
 
 using allservicedata::Allservicesdata;
+
+namespace {
+
+// One data column of the table: its header and the text its cell shows for a service.
+struct ServiceColumn {
+    QString header;
+    QString (*text)(const Allservicesdata &service);
+};
+
+// The data columns from left to right; the headers and the cells both follow this order.
+const QList<ServiceColumn> &serviceColumns()
+{
+    static const QList<ServiceColumn> columns = {
+        {QStringLiteral("Name"),
+            [](const Allservicesdata &s) { return s.service.value_or(QString()); }},
+        {QStringLiteral("Charge Apply"),
+            [](const Allservicesdata &s) { return DatatablePage::chargeApplyText(s.charge); }},
+        {QStringLiteral("Amount"),
+            [](const Allservicesdata &s) { return DatatablePage::amountText(s.chargeAmount); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 DatatablePage::DatatablePage(QWidget *parent)
     : ListPage(options(), parent)
@@ -25,21 +50,17 @@
 {
     auto *holder = Registry::instance().get<Servicesprovider>();
     Options o;
-    o.headers = {QStringLiteral("Name"), QStringLiteral("Charge Apply"), QStringLiteral("Amount")};
+    for (const ServiceColumn &column : serviceColumns())
+        o.headers.append(column.header);
     o.holder = holder;
     o.rows = [holder] {
         return rowsOf(
             holder->services(),
             [](const Allservicesdata &s, int column) {
-                switch (column) {
-                case 0:
-                    return s.service.value_or(QString());
-                case 1:
-                    return chargeApplyText(s.charge);
-                case 2:
-                    return amountText(s.chargeAmount);
-                }
-                return QString();
+                const QList<ServiceColumn> &columns = serviceColumns();
+                // A number outside the data columns has no text.
+                return column >= 0 && column < columns.size() ? columns.at(column).text(s)
+                                                              : QString();
             },
             [](const Allservicesdata &s) { return s.id; },
             [](const Allservicesdata &s) -> std::optional<PageDescriptor> {
